The keyboard logic tests press a whole list of keys but look at the outcome of the final press alone. A key earlier in the list could turn silent, or even accept or cancel the entry, and the tests would still pass as long as the last key continues and the text is right. The table-driven tests for the numeric keypad and the full keyboard should require that every key they press lets typing go on, and should name the key that does not. Some mixed sequences should also have their outcomes pinned key by key, including a silent minus and the closing Enter or Cancelar.

The helper `pressAll` walks through a list of legends, presses each key and stores the outcome in `last`. Each turn of the loop overwrites the previous value, so the caller receives the final outcome and the others are lost. The comment above the return statement says as much: an earlier Silent or Accepted goes unnoticed.

This matters because the outcome is what the keyboard window acts on. Continue means beep and show the text with the cursor mark, Silent means a minus key met no number, and Accepted and Cancelled close the window. If a key in the middle of an entry returned Accepted, the window would close under the user's finger, yet a test that sees only the last key would report nothing wrong.

Take the keypad with the keys "-" and then "7". The minus on an empty entry should give Silent and the digit should give Continue. Under the present code `pressAll` returns Continue, which is also what it would return if the minus had wrongly given Continue. With a result for each press, the same two keys give Silent followed by Continue, and a mistake on the first key becomes visible.

I want the loop to live in one place, so I move it into a helper, `pressEach`, that returns a `QList<Outcome>` in the order of the legends. `pressAll` then calls it and returns the last element, or Continue for an empty list, which is what the initial value of `last` gives today. The calls that need only the final outcome can therefore stay as they are. An optional output pointer on `pressAll` would also work, but it would hand back the last outcome twice and read worse at the call site. Making `pressAll` itself fail on an early Silent would be wrong, because some sequences contain one on purpose.

The rule for Caps has to move along with the loop unchanged. The helper passes the opposite of the current caps state for the Caps key and the current state for any other key, and it reads `logic.caps()` afresh for each press. Collecting the outcomes does not interfere with that, since the keys are still pressed one after another on the same object.

In `numericKeypad` and `fullKeyboard` the present check compares one outcome with Continue. I replace it with a loop over `keys` that checks the outcome at each index. This covers the last key too, so the old check is contained in the new one. Comparing the number of Continue outcomes with the size of the list would be shorter, but a failure would then show two numbers and leave the reader to find the key. `QVERIFY2` with the legend as its message names the key directly. The loop in `fullKeyboard` expects Continue from Caps as well, which follows from the meaning of the outcomes, because Silent belongs to the minus key and the other two close the window.

The tables cannot hold sequences in which the outcomes differ, so these get a test of their own that compares whole lists. On the keypad, "-", "7", "-" should give Silent, Continue, Continue and leave "-7", which shows that a silent minus does not spoil the keys after it. The keys "7", "Borrar", "-" should end in Silent, because Borrar empties the entry and minus has no number left to change. Typing "2", ".", "5" and then Enter should give Accepted at Enter and no sooner, and "4" followed by Cancelar should give Continue and then Cancelled.

The last case separates the two layouts. On the full keyboard the minus key types a character, so "_\n-", "A", Enter should give Continue, Continue, Accepted with "-a" as the result. If the keypad's rule for minus ever leaked into the full keyboard, the first element would turn Silent and the comparison would fail. The expected lists are written out in full rather than computed, so that each case can be read against the keys beside it.

@@ -20,18 +20,24 @@
     qFatal("no key %s", qPrintable(legend));
 }
 
-// Presses the keys named in the list (legends; "Caps" toggles) and returns the last outcome.
-Outcome pressAll(KeyboardLogic& logic, const QStringList& legends) {
-    Outcome last = Outcome::Continue;
+// Presses the keys named in the list (legends; "Caps" toggles) and returns the outcome of each
+// press, in the order of the list.
+QList<Outcome> pressEach(KeyboardLogic& logic, const QStringList& legends) {
+    QList<Outcome> outcomes;
     for (const QString& legend : legends) {
         // press is told the caps state that holds with this key: the opposite of the current one
         // for Caps itself, the current one for other keys.
         const bool caps = legend == QStringLiteral("Caps") ? !logic.caps() : logic.caps();
-        last = logic.press(keyOf(logic.type(), legend), caps);
+        outcomes << logic.press(keyOf(logic.type(), legend), caps);
     }
-    // Only the last outcome is returned, so an earlier Silent or Accepted in the list goes
-    // unnoticed.
-    return last;
+    return outcomes;
+}
+
+// Presses the keys as pressEach does and returns the last outcome alone. An earlier Silent or
+// Accepted goes unnoticed here; a test that cares about every key calls pressEach.
+Outcome pressAll(KeyboardLogic& logic, const QStringList& legends) {
+    const QList<Outcome> outcomes = pressEach(logic, legends);
+    return outcomes.isEmpty() ? Outcome::Continue : outcomes.last();
 }
 
 } // namespace
@@ -47,6 +53,7 @@
     void minusOnNoNumberIsSilent();
     void enterOnNothingGivesZeroOnlyOnTheKeypad();
     void cancelTakesNothing();
+    void eachPressGivesItsOwnOutcome();
     void fullKeyboard_data();
     void fullKeyboard();
     void previewFollowsCaps();
@@ -82,7 +89,10 @@
     QFETCH(QStringList, keys);
     QFETCH(QString, typed);
     KeyboardLogic logic(kbNumeric);
-    QCOMPARE(pressAll(logic, keys), Outcome::Continue);
+    const QList<Outcome> outcomes = pressEach(logic, keys);
+    // Every key must let the entry go on, not just the last; a failure names the key.
+    for (int i = 0; i < keys.size(); ++i)
+        QVERIFY2(outcomes[i] == Outcome::Continue, qPrintable(keys[i]));
     QCOMPARE(logic.typed(), typed);
     // Holds for every row, even the one where Borrar leaves the text empty.
     QVERIFY(logic.markShown());
@@ -120,6 +130,34 @@
     QCOMPARE(pressAll(logic, {"4", "Cancelar"}), Outcome::Cancelled);
     // The 4 already typed must not come back as a result.
     QCOMPARE(logic.result(), QString());
+}
+
+void TestKeyboardLogic::eachPressGivesItsOwnOutcome() {
+    // A silent minus does not spoil the keys after it.
+    KeyboardLogic recovers(kbNumeric);
+    QCOMPARE(pressEach(recovers, {"-", "7", "-"}),
+             (QList<Outcome>{Outcome::Silent, Outcome::Continue, Outcome::Continue}));
+    QCOMPARE(recovers.typed(), QStringLiteral("-7"));
+
+    // Borrar leaves no number behind, so minus has nothing to change.
+    KeyboardLogic cleared(kbNumeric);
+    QCOMPARE(pressEach(cleared, {"7", "Borrar", "-"}),
+             (QList<Outcome>{Outcome::Continue, Outcome::Continue, Outcome::Silent}));
+
+    // The entry closes at Enter or Cancelar and no sooner.
+    KeyboardLogic accepted(kbNumeric);
+    QCOMPARE(pressEach(accepted, {"2", ".", "5", "Enter"}),
+             (QList<Outcome>{Outcome::Continue, Outcome::Continue, Outcome::Continue,
+                             Outcome::Accepted}));
+    KeyboardLogic cancelled(kbNumeric);
+    QCOMPARE(pressEach(cancelled, {"4", "Cancelar"}),
+             (QList<Outcome>{Outcome::Continue, Outcome::Cancelled}));
+
+    // On the full keyboard minus is a character, so it is not silent on an empty text.
+    KeyboardLogic full(kbAlfaNumeric);
+    QCOMPARE(pressEach(full, {"_\n-", "A", "Enter"}),
+             (QList<Outcome>{Outcome::Continue, Outcome::Continue, Outcome::Accepted}));
+    QCOMPARE(full.result(), QStringLiteral("-a"));
 }
 
 void TestKeyboardLogic::fullKeyboard_data() {
@@ -147,7 +185,10 @@
     QFETCH(QStringList, keys);
     QFETCH(QString, typed);
     KeyboardLogic logic(kbAlfaNumeric);
-    QCOMPARE(pressAll(logic, keys), Outcome::Continue);
+    const QList<Outcome> outcomes = pressEach(logic, keys);
+    // As on the keypad, every key must let the entry go on, Caps included.
+    for (int i = 0; i < keys.size(); ++i)
+        QVERIFY2(outcomes[i] == Outcome::Continue, qPrintable(keys[i]));
     QCOMPARE(logic.typed(), typed);
 }
 
